In the HTML progress page, each table states its columns twice: once in the list of titles and again in the cells of its rows. The alignment is repeated too, and each table must be closed by hand. Nothing notices a row with a cell too few or a table left open, so adding or moving a column is easy to get wrong. A column's title, alignment and figure should be stated together, and no table should depend on its caller to close it. Summary values keep their individual alignment. The page must stay the same, byte for byte.

Every table on this page is built from three calls on Page: TableHead opens it and writes the titles, Row writes one row, and TableEnd closes it. The comment above Page admits the weakness. It says that each Row must list its cells in the order of the titles, "since nothing compares their numbers". That rule is kept only by whoever edits the table functions.

The weeks table shows the risk best. Its titles are "Week of", "Lessons", "Recognition", "%", "Recall" and "%", and its row is a separate list of six cells further down. Two titles are the same "%", so if someone swaps the two PercentOrNone cells, the page still looks reasonable while each drill shows the other's percentage. If someone drops a cell, every figure after it moves one column to the left under the wrong title. The compiler accepts both mistakes, because Row takes an initializer_list of any length.

Alignment has the same problem. T and Num are chosen once for the title and once for the cell below it. In the piles, lessons, weeks, hardest and climb tables the two choices agree today, and I checked each column for this, because the rest of the plan depends on it. Where they agree, the second choice carries no information, and it is only another place to make a mistake.

The fix that follows from this is to describe a table by its columns. A Column holds a title Cell and a function that turns one item into the escaped text of that column. One Page::Table call takes the CSS class, the items and the columns, and it writes the head, one row per item and the closing tags. The head and the rows walk the same column list, so they cannot differ in number or order, and each cell takes its alignment from its column's title.

I considered keeping the three calls and having Row compare its cell count with the number of titles. That would catch a missing cell, but only at run time and only when that table is rendered, and it would miss a swapped pair altogether. An object that closes the table in its destructor would solve the forgotten TableEnd, but it would leave the two parallel lists in place. Neither removes the duplication, which is the cause.

With columns, somebody can still write the wrong function beside a title. No structure prevents that, but the title and the expression now stand next to each other in one entry, where a mismatch is easy to see. Moving a column means moving one entry, and adding a column means adding one.

The summary table is the exception. It has a row per named figure rather than a row per item of a list, and its "Value" column mixes alignments: "Vocabulary" and "First lesson" are left-aligned through T, while "New Word groups left" and "Words set aside" are right-aligned through Num. If the title decided the alignment there, those two numbers would move to the left. So the summary gets its own form, FigureTable, in which each Figure pairs a name with a Cell that keeps its own alignment. With that in place, the pieces that open and close a table can be private to Page, and no table function can leave one open.

For the column function I use a plain function pointer, not std::function. None of the figures needs anything beyond its own item: a PileLine, LessonScore, WeekLine, FailingWord or ClimbStep holds everything its row shows. The one title that depends on the report is the language column of the hardest words, and a title is an ordinary Cell built at the call, so its text still comes from HtmlOfCp437(r.language). Lambdas without captures convert to the pointer, provided that they return exactly std::string. That matters for the "Drill" column, where the conditional between "Recall" and "Recognition" would give a const char*, so it has to be wrapped in std::string. The "-" fallbacks for the due count and the median are fine, because the other branch is already a string.

The items arrive as a std::span of const items. The piles are a std::array of 14 lines and the other lists are vectors, and a span accepts both without a copy. The item type is named at the call, as in Table<WeekLine>, because a braced list of lambdas gives the compiler nothing to deduce it from. The file needs <span> and <vector> for this, and I include them directly instead of relying on another header to bring them in.

Empty lists need care. LessonTable, WeekTable and HardestTable return early when their list is empty, and WeekTable does so before it writes its heading. PileTable and ClimbTable have no such check, so an empty climb gives a table with titles and no rows today. I leave these decisions with the callers and do not build a rule into Table, because a general rule of dropping empty tables would change what ClimbTable writes. A comment on Table states what it does with an empty list.

As a worked example, take a week that starts on 06/17/1991 with three recognition lessons, 45 of 50 words correct, and no recall lessons. The present WeekTable writes a row with the cells 06/17/1991, 3, 45/50, 90%, 0/0 and -, where every cell but the first carries class="n". Under the new lines the first column has a T title, so its cell is a plain td. The other five have Num titles, so theirs are td class="n" with the same five texts, and the row is the same bytes. The difference appears when the code is changed: if the first "%" cell is left out of the present Row, 0/0 lands under "%" and - under "Recall". In the new form, leaving out that entry removes its title as well, and the remaining figures stay under their own titles.

A pile line with 40 words and no due count is the second case. Today its row holds the pile's title, 40 and "-", the last two right-aligned by their own Num calls. With columns, the "Due" function returns "-" when line.due is empty, and the Num title right-aligns it. A due count of 0 still shows 0, since the test is whether the optional holds a value and not what the value is.

RenderHtmlReport keeps its signature, so the report command that streams its result and the existing page test call it as before. Escaping does not move either: Page still adds what it is given unchanged, and the same HtmlOfCp437 calls stay around the words, the language and the description. Two comments would become false and have to be rewritten: the one on Num, which explains its use for texts such as "7/10" that no longer pass through it, and the one on Page, which describes the hand-kept rule.

What a test should pin down is that the page does not change. The strongest check compares whole table fragments for a report with known figures: one row from each list table, including a pile without a due count, a week without recall words and a climb step with no words. The summary needs a fragment of its own with a T value and a Num value, because that is where taking the alignment from the title would go wrong unnoticed. A count of td elements per row against th elements in the head would also be cheap, and it would guard any table added later.

@@ -4,6 +4,8 @@
 #include "report/html_report.h"
 
 #include <initializer_list>
+#include <span>
+#include <vector>
 
 #include "model/learning_model.h"
 #include "report/html_text.h"
@@ -46,56 +48,93 @@
   bool number = false;
 };
 Cell T(std::string_view escaped) { return {std::string(escaped), false}; }
-// Takes text rather than an int so that "7/10", "85%" and "-" are right-aligned too; column titles
-// use it to line up with their figures.
+// Takes text rather than an int because column titles such as "Words" use it too: a column whose
+// title is a Num is right-aligned all the way down.
 Cell Num(std::string text) { return {std::move(text), true}; }
 
-// Collects the page without checking tags or escaping. A table needs TableHead, its Rows, then
-// TableEnd, and each Row must list its cells in the order of the titles, since nothing compares
-// their numbers.
+// One column of a table with a row per Item: its title, and the escaped text it shows of an Item.
+// The title's alignment holds for the whole column.
+template <class Item>
+struct Column {
+  Cell title;
+  std::string (*html)(const Item&);
+};
+
+// One row of a table of named figures, where each value has its own alignment.
+struct Figure {
+  std::string_view title;
+  Cell value;
+};
+
+// Collects the page without checking tags or escaping. Each table is written by one call, which
+// closes what it opens and gives every row the cells that the head has titles for.
 class Page {
  public:
   void Add(std::string_view html) { out_ += html; }
   void Heading(std::string_view escaped) { out_ += "<h2>" + std::string(escaped) + "</h2>\n"; }
-  void TableHead(std::string_view cls, std::initializer_list<Cell> titles) {
-    out_ += "<table class=\"" + std::string(cls) + "\"><thead><tr>";
-    for (const Cell& c : titles) out_ += (c.number ? "<th class=\"n\">" : "<th>") + c.html + "</th>";
-    out_ += "</tr></thead><tbody>\n";
-  }
-  void Row(std::initializer_list<Cell> cells) {
-    out_ += "<tr>";
-    for (const Cell& c : cells) out_ += (c.number ? "<td class=\"n\">" : "<td>") + c.html + "</td>";
-    out_ += "</tr>\n";
-  }
-  void TableEnd() { out_ += "</tbody></table>\n"; }
+  // No items give a table of titles alone; a caller that wants no table then must check first.
+  template <class Item>
+  void Table(std::string_view cls, std::span<const Item> items, std::initializer_list<Column<Item>> columns) {
+    OpenTable(cls);
+    for (const Column<Item>& column : columns) AddCell("th", column.title);
+    OpenBody();
+    for (const Item& item : items) {
+      out_ += "<tr>";
+      for (const Column<Item>& column : columns) AddCell("td", {column.html(item), column.title.number});
+      out_ += "</tr>\n";
+    }
+    CloseTable();
+  }
+  void FigureTable(std::string_view cls, std::span<const Figure> figures) {
+    OpenTable(cls);
+    AddCell("th", T("Figure"));
+    AddCell("th", T("Value"));
+    OpenBody();
+    for (const Figure& figure : figures) {
+      out_ += "<tr>";
+      AddCell("td", T(figure.title));
+      AddCell("td", figure.value);
+      out_ += "</tr>\n";
+    }
+    CloseTable();
+  }
   // Moves the text out instead of copying it, so the Page must not be read or added to afterwards.
   std::string Take() { return std::move(out_); }
 
  private:
+  void OpenTable(std::string_view cls) { out_ += "<table class=\"" + std::string(cls) + "\"><thead><tr>"; }
+  void OpenBody() { out_ += "</tr></thead><tbody>\n"; }
+  void CloseTable() { out_ += "</tbody></table>\n"; }
+  void AddCell(std::string_view tag, const Cell& c) {
+    out_ += "<" + std::string(tag) + (c.number ? " class=\"n\">" : ">") + c.html + "</" + std::string(tag) + ">";
+  }
+
   std::string out_;
 };
 
 void Summary(Page& p, const ProgressReport& r) {
-  p.TableHead("summary", {T("Figure"), T("Value")});
-  p.Row({T("Vocabulary"), T(HtmlOfCp437(r.language) + ", " + N(r.totalWords) + (r.totalWords == 1 ? " word" : " words"))});
-  if (!r.description.empty()) p.Row({T("Description"), T(HtmlOfCp437(r.description))});
+  std::vector<Figure> figures;
+  figures.push_back({"Vocabulary", T(HtmlOfCp437(r.language) + ", " + N(r.totalWords) +
+                                     (r.totalWords == 1 ? " word" : " words"))});
+  if (!r.description.empty()) figures.push_back({"Description", T(HtmlOfCp437(r.description))});
   // The session type's value is the index into the names, so the two must keep the same order.
-  p.Row({T("Session type"), T(model::SessionTypeNames[static_cast<size_t>(r.sessionType)])});
-  p.Row({T("Session"), T(N(r.session) + "; " + N(r.totalSessions) + " in all; " + N(r.restarts) +
-                         (r.restarts == 1 ? " restart" : " restarts"))});
-  p.Row({T("First lesson"), T(DateOrNone(r.firstLesson))});
-  p.Row({T("Last lesson"), T(DateOrNone(r.lastLesson))});
-  p.Row({T("New Word groups left"), Num(N(r.newWordGroupsLeft))});
-  p.Row({T("Words set aside"), Num(N(r.setAside))});
-  p.TableEnd();
+  figures.push_back({"Session type", T(model::SessionTypeNames[static_cast<size_t>(r.sessionType)])});
+  figures.push_back({"Session", T(N(r.session) + "; " + N(r.totalSessions) + " in all; " + N(r.restarts) +
+                                  (r.restarts == 1 ? " restart" : " restarts"))});
+  figures.push_back({"First lesson", T(DateOrNone(r.firstLesson))});
+  figures.push_back({"Last lesson", T(DateOrNone(r.lastLesson))});
+  figures.push_back({"New Word groups left", Num(N(r.newWordGroupsLeft))});
+  figures.push_back({"Words set aside", Num(N(r.setAside))});
+  p.FigureTable("summary", figures);
 }
 
 void PileTable(Page& p, const ProgressReport& r) {
-  p.TableHead("piles", {T("Pile"), Num("Words"), Num("Due")});
-  // A pile with no due count shows "-", while a count of 0 shows 0.
-  for (const PileLine& line : r.piles)
-    p.Row({T(PileTitle(line.pile)), Num(N(line.words)), Num(line.due ? N(*line.due) : "-")});
-  p.TableEnd();
+  p.Table<PileLine>("piles", r.piles, {
+      {T("Pile"), [](const PileLine& line) { return PileTitle(line.pile); }},
+      {Num("Words"), [](const PileLine& line) { return N(line.words); }},
+      // A pile with no due count shows "-", while a count of 0 shows 0.
+      {Num("Due"), [](const PileLine& line) { return line.due ? N(*line.due) : "-"; }},
+  });
 }
 
 void LessonTable(Page& p, const ProgressReport& r) {
@@ -103,45 +142,53 @@
   // Counts recentLessons, a separate list from the chartedLessons counted above the chart, so the
   // two sentences may give different numbers.
   p.Add("<p>The last " + N(static_cast<int>(r.recentLessons.size())) + " lessons:</p>\n");
-  p.TableHead("lessons", {T("Date"), Num("Session"), T("Drill"), T("Pile"), Num("Score"), Num("%")});
-  for (const LessonScore& s : r.recentLessons)
-    p.Row({T(LogDateText(s.date)), Num(N(s.session)), T(s.kind == DrillKind::Recall ? "Recall" : "Recognition"),
-           T(PileTitle(s.pile)), Num(N(s.correct) + "/" + N(s.words)), Num(N(s.percent))});
-  p.TableEnd();
+  p.Table<LessonScore>("lessons", r.recentLessons, {
+      {T("Date"), [](const LessonScore& s) { return LogDateText(s.date); }},
+      {Num("Session"), [](const LessonScore& s) { return N(s.session); }},
+      {T("Drill"), [](const LessonScore& s) { return std::string(s.kind == DrillKind::Recall ? "Recall" : "Recognition"); }},
+      {T("Pile"), [](const LessonScore& s) { return PileTitle(s.pile); }},
+      {Num("Score"), [](const LessonScore& s) { return N(s.correct) + "/" + N(s.words); }},
+      {Num("%"), [](const LessonScore& s) { return N(s.percent); }},
+  });
 }
 
 void WeekTable(Page& p, const ProgressReport& r) {
   // The heading comes after this check, so a report without weeks gets neither heading nor table.
   if (r.weeks.empty()) return;
   p.Heading("Scores by week");
-  p.TableHead("weeks", {T("Week of"), Num("Lessons"), Num("Recognition"), Num("%"), Num("Recall"), Num("%")});
-  // Lessons adds both drills: 3 recognition and 2 recall lessons show as 5.
-  for (const WeekLine& w : r.weeks)
-    p.Row({T(LogDateText(w.weekStart)), Num(N(w.recognition.lessons + w.recall.lessons)),
-           Num(N(w.recognition.correct) + "/" + N(w.recognition.words)), Num(PercentOrNone(w.recognition)),
-           Num(N(w.recall.correct) + "/" + N(w.recall.words)), Num(PercentOrNone(w.recall))});
-  p.TableEnd();
+  p.Table<WeekLine>("weeks", r.weeks, {
+      {T("Week of"), [](const WeekLine& w) { return LogDateText(w.weekStart); }},
+      // Lessons adds both drills: 3 recognition and 2 recall lessons show as 5.
+      {Num("Lessons"), [](const WeekLine& w) { return N(w.recognition.lessons + w.recall.lessons); }},
+      {Num("Recognition"), [](const WeekLine& w) { return N(w.recognition.correct) + "/" + N(w.recognition.words); }},
+      {Num("%"), [](const WeekLine& w) { return PercentOrNone(w.recognition); }},
+      {Num("Recall"), [](const WeekLine& w) { return N(w.recall.correct) + "/" + N(w.recall.words); }},
+      {Num("%"), [](const WeekLine& w) { return PercentOrNone(w.recall); }},
+  });
 }
 
 void HardestTable(Page& p, const ProgressReport& r) {
   // Only the table is dropped for an empty list; RenderHtmlReport has already written the heading
   // and the chart.
   if (r.hardestWords.empty()) return;
-  p.TableHead("hardest", {Num("Word"), T(HtmlOfCp437(r.language)), T("English"), Num("Recognition"), Num("Recall"),
-                          Num("Releases")});
-  for (const FailingWord& w : r.hardestWords)
-    p.Row({Num(N(w.wordNumber)), T(HtmlOfCp437(w.foreign)), T(HtmlOfCp437(w.english)), Num(N(w.recognitionFailures)),
-           Num(N(w.recallFailures)), Num(N(w.errorReleases))});
-  p.TableEnd();
+  p.Table<FailingWord>("hardest", r.hardestWords, {
+      {Num("Word"), [](const FailingWord& w) { return N(w.wordNumber); }},
+      {T(HtmlOfCp437(r.language)), [](const FailingWord& w) { return HtmlOfCp437(w.foreign); }},
+      {T("English"), [](const FailingWord& w) { return HtmlOfCp437(w.english); }},
+      {Num("Recognition"), [](const FailingWord& w) { return N(w.recognitionFailures); }},
+      {Num("Recall"), [](const FailingWord& w) { return N(w.recallFailures); }},
+      {Num("Releases"), [](const FailingWord& w) { return N(w.errorReleases); }},
+  });
 }
 
 void ClimbTable(Page& p, const ProgressReport& r) {
   p.Heading("Climb from New Word");
-  p.TableHead("climb", {T("Pile"), Num("Words"), Num("Median sessions")});
-  // A step with no words keeps its row, with "-" for the median.
-  for (const ClimbStep& step : r.climb)
-    p.Row({T(PileTitle(step.pile)), Num(N(step.words)), Num(step.words > 0 ? MedianText(step.medianTwice) : "-")});
-  p.TableEnd();
+  p.Table<ClimbStep>("climb", r.climb, {
+      {T("Pile"), [](const ClimbStep& step) { return PileTitle(step.pile); }},
+      {Num("Words"), [](const ClimbStep& step) { return N(step.words); }},
+      // A step with no words keeps its row, with "-" for the median.
+      {Num("Median sessions"), [](const ClimbStep& step) { return step.words > 0 ? MedianText(step.medianTwice) : "-"; }},
+  });
 }
 
 }  // namespace
